When reading a block of a rawfile fails, the error gives the path and the system's reason but not where in the file it happened. Rawfiles can be larger than 4 GiB, so a user cannot tell a damaged spot near the end from a file that is unreadable from the start. A read error should say at which byte the read stopped and, when the system can tell, how large the file is at that moment. That position must be reliable: on Windows, an earlier read error must not make a later short read at the end of the file fail.

The need comes from how `readAt` reports a failure. On both platforms it calls `fail(path_, "cannot read", errno)`, and `fail` joins the path, that fixed text and the `std::strerror` text. At that moment `readAt` knows the offset it was asked for and how many bytes have already arrived, yet neither reaches the message.

For a small file this hardly matters, but these files can pass 4 GiB. "Input/output error" on its own does not say whether the first block failed or one near the end. With a position and a size, the user can judge whether a copy broke off, a disk has a bad spot or nothing is readable.

Take a file `run.raw` of 1048576 bytes and a call for 65536 bytes at offset 65536. Suppose the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the message is "run.raw: cannot read: Input/output error" with the usual Linux text. With the new lines it is "run.raw: cannot read at byte 69632 of 1048576: Input/output error", because 65536 plus the 4096 bytes in `done` is 69632.

I report where the read stopped, not where the requested block began. On POSIX that is `offset + done`. On Windows it is `offset + got`, since `fread` is called with an element size of 1 and so returns a byte count. When `_fseeki64` fails, no byte has been read yet, so the position is `offset` itself. It is a zero-based offset, like the one callers pass in, and a comment should say so.

The simplest alternative is to build the longer text at each of the three failing places in `readAt`. That would repeat the wording and the size lookup, and the two platforms could drift apart. Changing `fail` itself is no better, because a failure to open has no position to report. A separate `failRead` that composes the text and hands it to `fail` keeps the format "path: what: reason" in one place.

The size lookup needs some care. The public `size()` throws when the system gives no size, and if it threw while a read error was being reported, the second problem would hide the first. So I move the system call into `currentSize`, which returns an empty `std::optional` on failure. `size()` still throws "cannot read" with `errno` in that case, while `failRead` just leaves out the " of ..." part.

There is also a trap with `errno`. `fstat` or `_filelengthi64` may overwrite it, and the order in which function arguments are evaluated is unspecified. If the size were looked up in the same argument list as `errno`, the message could carry the wrong reason. `failRead` therefore takes the handle and the error by value and asks for the size in its body, when the original error is already safe in its parameter.

The handle is a `std::FILE*` on Windows and an `int` elsewhere. A small alias, `Handle`, lets `failRead` be written once for both. Apart from the alias itself, only the body of `currentSize` needs a platform branch, and both calls in it are the ones `size()` makes today. `std::optional` needs its own include, and the language version is no obstacle, because a shared header of the program already uses that type.

On Windows a reported position is only worth something if the failure belongs to the current read. A stream's error mark stays set until something clears it, and a successful seek is only guaranteed to clear the end-of-file mark. Suppose one read fails and the caller then reads 4096 bytes at a point with only 100 left. `got` is 100, `ferror` still answers for the earlier failure, and the present code throws. With a position in the message, it would even blame a healthy spot. Calling `std::clearerr` just before `fread` ties the check to this one read, so the second call returns 100.

Callers that read successfully notice nothing. Blocks are filled as before, a short count still marks the end of the file, and the exception type remains `RawfileError`. The text keeps its "cannot read" beginning, but code that compares the whole message, or looks for "cannot read: ", would be affected. I consider that unlikely, since the exception exists to tell the user something, but a search through the tests should confirm it.

A real disk error is hard to provoke in a test, but an offset outside the signed range is easy. With a 100-byte file, a non-empty buffer and the offset 18446744073709551615, the cast to a 64-bit `off_t` gives -1, and `pread` refuses it with `EINVAL`. Today that reads "cannot read: Invalid argument"; afterwards it reads "cannot read at byte 18446744073709551615 of 100: Invalid argument". I keep this an error and do not treat it as a read past the end, because such an offset more likely points to a wrong calculation.

A test should pin down that case, looking for the position and the size in the message and leaving the system's wording aside. It should also check that a normal read on the same `ByteFile` still works afterwards, and that a read across the end returns the short count. On Windows the same offset should fail in `_fseeki64`, so it covers the seek branch but not the error mark. Checking the mark needs a stream whose `fread` really fails, which probably has to be done by hand. Finally, the comment at the top of the file describes how system errors are reported, so it should mention the position too.

@@ -2,13 +2,14 @@
  * Reads blocks of a file at given offsets, through an unbuffered C stream on Windows and a file
  * descriptor elsewhere. The constructor opens the file or throws, so the other methods can count
  * on an open handle, which the destructor closes. System errors become a RawfileError through
- * fail.
+ * fail, or through failRead when a block cannot be read, which adds the place in the file.
  */
 #include "rawfile/byte_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rawfile/rawfile_error.h"
 
@@ -28,6 +29,41 @@
 // `error` is passed by value, so errno is taken before building the message can change it.
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw RawfileError(path + ": " + what + ": " + std::strerror(error));
+}
+
+#ifdef _WIN32
+using Handle = std::FILE*;
+#else
+using Handle = int;
+#endif
+
+// The size of the open file now; nothing, with errno set, when the system does not give it.
+std::optional<std::uint64_t> currentSize(Handle handle) {
+#ifdef _WIN32
+    const long long length = _filelengthi64(_fileno(handle));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+#else
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+#endif
+}
+
+// Like fail, for a read that stopped at `position`, counted from 0. The size shows how far into
+// the file that is; it is left out when unknown, so that the read error itself is still told.
+// `error` is passed by value here too, as asking for the size can change errno.
+[[noreturn]] void failRead(const std::string& path, Handle handle, std::uint64_t position,
+                           int error) {
+    std::string what = "cannot read at byte " + std::to_string(position);
+    if (const auto size = currentSize(handle)) {
+        what += " of " + std::to_string(*size);
+    }
+    fail(path, what.c_str(), error);
 }
 
 }  // namespace
@@ -52,22 +88,25 @@
     // Moves the stream's one position, so a seek and its read must not be interleaved with another
     // call's.
     if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) {
-        fail(path_, "cannot read", errno);
+        failRead(path_, file, offset, errno);
     }
+    // The seek need not clear the mark of an earlier error, which would make a short read at the
+    // end of the file look like a failure at this offset.
+    std::clearerr(file);
     const std::size_t got = std::fread(buffer, 1, size, file);
     // A short count means either the end of the file or an error; only ferror tells them apart.
     if (got < size && std::ferror(file)) {
-        fail(path_, "cannot read", errno);
+        failRead(path_, file, offset + got, errno);
     }
     return got;
 }
 
 std::uint64_t ByteFile::size() {
-    const long long length = _filelengthi64(_fileno(static_cast<std::FILE*>(file_)));
-    if (length < 0) {
+    const auto length = currentSize(static_cast<std::FILE*>(file_));
+    if (!length) {
         fail(path_, "cannot read", errno);
     }
-    return static_cast<std::uint64_t>(length);
+    return *length;
 }
 
 #else
@@ -98,7 +137,7 @@
             continue;
         }
         if (got < 0) {
-            fail(path_, "cannot read", errno);
+            failRead(path_, fd_, offset + done, errno);
         }
         if (got == 0) {
             break;
@@ -109,11 +148,11 @@
 }
 
 std::uint64_t ByteFile::size() {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
+    const auto length = currentSize(fd_);
+    if (!length) {
         fail(path_, "cannot read", errno);
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return *length;
 }
 
 #endif
